When layoutNetwork refuses a schedule, the error only says that the schedule is not of this network. Whoever meets it cannot tell whether the schedule was empty, only partly filled in, or made for a different number of activities. The message should give the sizes involved and say which of these it is. The exception type, the opening words and the cases refused should stay the same.

layoutNetwork compares schedule.earliestStart.size() with n, the number of activities, and throws std::invalid_argument when they differ. The text is a fixed literal, "layoutNetwork: the schedule is not of this network". Both numbers are at hand when the check fails, but neither reaches the message. Several parts of the program call this function, including a view that builds its schedule through a helper of its own. The fixed text therefore leaves the reader to find out with a debugger which schedule arrived and what was wrong with it.

Three mistakes lead to this throw, and the lengths of the schedule's lists tell them apart. If all four lists are empty, the schedule was most likely default-constructed and never computed, or computed for an empty network. If the lists differ in length from each other, somebody probably assembled the schedule by hand and filled in only part of it. If they agree with each other but not with n, the schedule describes another number of activities, for example an older state of the project. I want the message to state the applicable case and then list the numbers, so that the reader can check the conclusion.

Take a network of 5 activities and a schedule whose four lists each hold 3 entries. Today the text is only the fixed sentence. With the change, that sentence is followed by ": it covers another number of activities (network activities: 5, earliest starts: 3, earliest finishes: 3, latest starts: 3, latest finishes: 3)". For the same network and a default-constructed Schedule, today's text is identical to the first case, whereas the new one says "it is empty" and shows four zeros. If only earliestStart is short, the new text says "its lists differ in length".

I considered putting just the two compared numbers into the throw. That is shorter, but it cannot separate a partly filled schedule from one made for another network, and this is the first thing to know when looking for the faulty call. I also considered refusing any schedule whose other lists have the wrong length. That would change which input is accepted, and a caller that fills in only the earliest starts may rely on today's check. The condition therefore stays as it is, and the other lists are read only once the schedule has already been refused. The text is built in a separate function, so the check in layoutNetwork remains a single statement and a sound schedule costs nothing extra.

The check stands before the early return for n == 0, so a non-empty schedule given with an empty network is still refused, now with "network activities: 0". The existing test expects std::invalid_argument, which remains the type, and the old sentence remains the beginning of the text for anyone who matches on it. A new test should pin down the three explanations and the counts for one example each. The function returns std::string, so I include <string> directly instead of relying on the engine headers to bring it in.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -501,6 +502,32 @@
             placed[k] = block.mean() + offset[k];
 }
 
+// Why a schedule without one earliest start per activity is refused, for whoever looks for
+// the call that passed it: what the lengths of its lists suggest, then the lengths. A whole
+// schedule has four lists of one length; lists that differ point to one filled in partly.
+std::string scheduleMismatch(const Schedule &schedule, std::size_t activities)
+{
+    const std::size_t starts = schedule.earliestStart.size();
+    const std::pair<const char *, std::size_t> others[] = {
+        {"earliest finishes", schedule.earliestFinish.size()},
+        {"latest starts", schedule.latestStart.size()},
+        {"latest finishes", schedule.latestFinish.size()},
+    };
+    std::string counts = "network activities: " + std::to_string(activities)
+        + ", earliest starts: " + std::to_string(starts);
+    bool alike = true;
+    for (const auto &[name, count] : others) {
+        counts += std::string(", ") + name + ": " + std::to_string(count);
+        alike = alike && count == starts;
+    }
+    std::string reason = "it covers another number of activities";
+    if (!alike)
+        reason = "its lists differ in length";
+    else if (starts == 0)
+        reason = "it is empty";
+    return "layoutNetwork: the schedule is not of this network: " + reason + " (" + counts + ")";
+}
+
 } // namespace
 
 NetworkLayout layoutNetwork(const Network &network, const Schedule &schedule,
@@ -508,7 +535,7 @@
 {
     const auto n = static_cast<std::size_t>(network.size());
     if (schedule.earliestStart.size() != n)
-        throw std::invalid_argument("layoutNetwork: the schedule is not of this network");
+        throw std::invalid_argument(scheduleMismatch(schedule, n));
     NetworkLayout layout;
     layout.nodes.resize(n);
     if (n == 0)
